The handle tests' setup ignores a failed write of the effect source, so the tests can run on a handles.fx left from an earlier run, and a D3DXCreateEffect failure gives no error code. Setup should stop on either and record the actual cause.

The setup writes kEffect to handles.fx in the param_handle_case folder and then packs whatever is at that path. If fopen returns null, the block is skipped and PackEffectFile is called anyway. The folder name is fixed and the setup does not delete the file beforehand, so a copy from an earlier run can still be there. The results of fwrite and fclose are ignored too, so an incomplete file also goes on to the packer. Further down, a failed D3DXCreateEffect records only that it failed and drops the HRESULT.

Suppose handles.fx is read-only and holds an older kEffect. At present fopen gives null, the packer reads the old text, and the tests exercise parameters that may not match the source they were built with. With the change, reason_ becomes "cannot open " followed by the path, and the setup returns before packing. If no old file exists, the present code reports the packer's message with the "pack: " prefix, which points at the wrong step. For the effect creation, a result of D3DERR_INVALIDCALL now reads "D3DXCreateEffect failed (0x8876086c)" instead of the bare "D3DXCreateEffect failed".

Deleting the old file first would not be enough, because deletion can fail for the same reason as opening, and a short write would still go unnoticed. I therefore check the write itself. The count from fwrite alone does not settle it, since buffered bytes may only be written out by fclose. The condition calls fclose first, so the file is closed even when the count is short. The expected count is sizeof(kEffect) - 1, the same length that is passed to fwrite.

I keep these as recorded reasons with an early return, as the pack failure already does, rather than turning them into test failures. The CreateDirectoryA result can stay unchecked: it also fails when the folder already exists, and a folder that is really missing now shows up as a failed open. When every step succeeds, the same bytes are written and packed as before, so the existing tests should pass unchanged. A separate test for a failed write would need to make the path unwritable, which I do not think is worth it here.

@@ -80,10 +80,18 @@
         const std::string folder = ExeFolder() + "\\param_handle_case";
         CreateDirectoryA(folder.c_str(), nullptr);
         const std::string path = folder + "\\handles.fx";
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            // The size less one keeps the literal's terminating zero out of the effect source.
-            std::fwrite(kEffect, 1, sizeof(kEffect) - 1, f);
-            std::fclose(f);
+        // Without a complete write the packer could read a file left by an earlier run.
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            reason_ = "cannot open " + path;
+            return;
+        }
+        // The size less one keeps the literal's terminating zero out of the effect source.
+        const size_t written = std::fwrite(kEffect, 1, sizeof(kEffect) - 1, f);
+        // Buffered bytes may be written only on closing, so that result counts too.
+        if (std::fclose(f) != 0 || written != sizeof(kEffect) - 1) {
+            reason_ = "cannot write " + path;
+            return;
         }
         std::vector<uint8_t> binary;
         if (!fxpack::PackEffectFile(path, {}, &binary, &reason_)) {
@@ -92,8 +100,11 @@
         }
         const HRESULT hr = D3DXCreateEffect(bed_->Device(), binary.data(), static_cast<UINT>(binary.size()), nullptr,
                                             nullptr, 0, nullptr, &effect_, nullptr);
-        if (FAILED(hr))
-            reason_ = "D3DXCreateEffect failed";
+        if (FAILED(hr)) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "D3DXCreateEffect failed (0x%08lx)", static_cast<unsigned long>(hr));
+            reason_ = text;
+        }
     }
     // The effect goes first, since it was created on the device.
     static void TearDownTestSuite()
